The preference tests check type changes too narrowly. The test that writes a key again under a new type tries one change only, from text to integer, and only with a file. It asks just one other getter afterwards, although any leftover of the old type would make a setting read wrongly. The file store is also compared by value alone while still open, and so are some keys that should survive a removal. Please cover changes between all five supported types, in memory and on file, before and after reopening, and check the surviving and removed keys as strictly.

The stores promise that a value comes back in the type it was written with, and that a typed read under another type gives nothing. The round trip test states this rule fully inside its loop: it compares the type id, then the value, then asks the getter of each of the five types. The other places that depend on the same rule check only parts of it, and those parts differ from place to place.

The weakest place is removeAndRetypeSurviveReopen. It writes the text "1" under the key retyped, reopens the file, writes the integer 1 there, and reopens again. It then compares value with QVariant(qint64(1)) and asks getString for nothing. The other three getters that should refuse an integer, for bool, double and list, are not asked, and the opposite direction, from integer to text, is not tried at all.

The value comparison there is also weaker than it looks. The comment in the round trip loop says that QVariant equality converts between numeric types, so qint64(1) equals 1.0. If the store gave back the double 1.0 for retyped, QCOMPARE(prefs.value(...), QVariant(qint64(1))) would still pass. The getString check would pass as well, because a double is not text either. The present test would therefore accept an integer that has turned into a double.

The same weakness sits in the round trip. While the store called first is still open, the only check is QCOMPARE(first.value(key), value). For a written 1.0, an answer of qint64(1) passes that line. The strict loop runs afterwards on the memory store, the reopened file and the copy, so it says nothing about the typed getters of the store that has just done the writing.

The need for the typed check on an open store follows from the contract of Preferences, which says that a read right after a write always sees the write. The file store keeps the type in a record beside the value, so a write has two parts that must agree. Changing the type of an existing key is the moment when they can drift apart: the new text may arrive while the old record stays.

I therefore move the strict check out of the loop into one helper, compareStored, which takes a store, a key and the expected variant. The alternative is to repeat the type id comparison and the loop over kTypes in each test. That would copy a dozen lines, and the tests have already drifted apart precisely because the full check exists in one place and the others use shortcuts.

The helper should also cover absent keys. The suite already represents a getter that finds nothing by an invalid QVariant, so an invalid expected value can mean that the key must not exist. In that case contains has to be false, the type id of the stored variant has to equal that of an invalid one, and all five getters have to give nothing. One helper with this meaning is simpler than a second one for absence, and it makes the check on a removed key as strict as the check on a stored one.

One consequence of a helper is how failures behave. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareStored leaves only the helper, while the calling test is marked as failed and goes on. Here that does no harm, since the callers merely go on to the next store or key, and the extra failures can even show whether the fault is specific to one of them. I state this in the comment above the helper, and the check for presence prints the key.

For the retype test, I want a data table with one row for each ordered pair of two different types. Five types give 5 times 4, so 20 rows. The values are true, qint64(1), 1.0, the text "1" and a list holding the text "1". I choose them close to each other on purpose: text that could be parsed under more than one type leaves the recorded type to decide, whereas a word such as "hello" might fail to parse and hide the reason.

Order matters in these pairs, because the old record and the new text are different in each direction. A nested loop over one array states this more clearly than twenty handwritten rows, and the row names can come from typeName. Pairs of the same type are skipped, since no type changes there. The integer has to be a qint64 explicitly, because write chooses the setter by the exact type id.

Each row uses three keys, all first written with the old value. One is kept untouched, one is removed, and one is written again with the new type. Keeping an untouched key matters because a removal or a type change could also damage the record of a neighbour. The steps run on the memory store and on the file store. For the file, the first write, the change and the last read each happen in a store of their own, so the present reopening between them is preserved, and the check also runs once before the last reopening.

Take the row from text to integer. Under the present lines, retyped holds qint64(1), value is compared loosely and only getString is asked. Under the new lines, the type id must be that of LongLong, getInt must give 1, and the getters for bool, double, text and list must give nothing. In the opposite row, the key must end as the text "1", and getInt must no longer answer. The case that the present test covers thus stays as one row among the twenty, with stricter checks.

The end of the keysAreFlat test needs the same treatment. After the removals, it asks getString for two keys and compares the ratio by value only, it asks only getBool for the removed key types, and the removed key values has no check of its own there. I replace these shortcuts with the helper for all three removed keys and all four that remain, including the empty list. The count of 4 stays, because it also catches an unexpected extra key.

Two comments have to follow. The one above kTypes says that a new type must be added in three places, which becomes incomplete once the retype table lists a value per type. The introduction should mention the helper beside write and readAs. No store has to change, since the new expectations restate what the Preferences interface already promises, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preference store gives back each value in the type it was written with, both in
  * memory and in a file. The helpers write and readAs turn a QVariant into the matching typed call,
- * so a data table can drive the stores through one loop. Tests on files let a store go out of
+ * so a data table can drive the stores through one loop, and compareStored checks one key against
+ * all the typed getters at once. Tests on files let a store go out of
  * scope and then open the file again, which stands for a restart. Each run gets a fresh temporary
  * directory, and the process-wide instance is cleared after it, so no run sees what another one
  * left.
@@ -80,9 +81,28 @@
 }
 
 // The same five types that write and readAs handle. A new type has to be added in all three
-// places, or the round trip won't try its getter against the other types.
+// places and to the table of removeAndRetypeSurviveReopen, or the tests won't try its getter
+// against the other types.
 const int kTypes[] = {QMetaType::Bool, QMetaType::LongLong, QMetaType::Double, QMetaType::QString,
                       QMetaType::QStringList};
+
+// Checks that `key` holds `expected` in its own type and that no getter of another type answers.
+// An invalid `expected` means that the key must be absent. As in write, a failure leaves this
+// helper only; the calling test goes on with its next store or key.
+void compareStored(const Preferences& prefs, const QString& key, const QVariant& expected) {
+    QVERIFY2(prefs.contains(key) == expected.isValid(), qPrintable(key));
+    const QVariant stored = prefs.value(key);
+    // Compared on its own because QVariant equality converts between numeric types: qint64(1)
+    // equals 1.0, so the value check alone would miss a changed type.
+    QCOMPARE(stored.typeId(), expected.typeId());
+    QCOMPARE(stored, expected);
+    for (int type : kTypes) {
+        // For a stored qint64(0), the LongLong getter gives 0 and the other four give nothing.
+        // Even int to double is refused here, unlike in handEditedFileIsReadAsAsked, where the
+        // entry has no recorded type.
+        QCOMPARE(readAs(prefs, key, type), type == expected.typeId() ? expected : QVariant());
+    }
+}
 
 } // namespace
 
@@ -163,7 +183,7 @@
             // been written out by then.
             QSettingsPreferences first(path(QStringLiteral("a.ini")));
             write(first, key, value);
-            QCOMPARE(first.value(key), value);
+            compareStored(first, key, value);
         }
         QVERIFY(QFile::copy(path(QStringLiteral("a.ini")), path(QStringLiteral("copy.ini"))));
         QSettingsPreferences reopened(path(QStringLiteral("a.ini")));
@@ -173,19 +193,7 @@
         for (const Preferences* prefs :
              {static_cast<const Preferences*>(&memory), static_cast<const Preferences*>(&reopened),
               static_cast<const Preferences*>(&copy)}) {
-            QVERIFY(prefs->contains(key));
-            const QVariant stored = prefs->value(key);
-            // Compared on its own because QVariant equality converts between numeric types:
-            // qint64(1) equals 1.0, so the value check alone would miss a changed type.
-            QCOMPARE(stored.typeId(), value.typeId());
-            QCOMPARE(stored, value);
-            // Only the getter of the written type answers.
-            for (int type : kTypes) {
-                // For a stored qint64(0), the LongLong getter gives 0 and the other four give
-                // nothing. Even int to double is refused here, unlike in
-                // handEditedFileIsReadAsAsked, where the entry has no recorded type.
-                QCOMPARE(readAs(*prefs, key, type), type == value.typeId() ? value : QVariant());
-            }
+            compareStored(*prefs, key, value);
         }
     }
 
@@ -279,34 +287,72 @@
         // Removing an unknown key must do nothing. Seven keys were written and three of these four
         // exist, which leaves the four counted at the end.
         prefs->remove(QStringLiteral("never written"));
-        QVERIFY(!prefs->contains(QStringLiteral("a/b")));
-        QVERIFY(!prefs->value(QStringLiteral("a/b")).isValid());
-        QCOMPARE(prefs->getBool(QStringLiteral("types")), std::nullopt);
-        QCOMPARE(prefs->getString(QStringLiteral("a%2Fb")), QStringLiteral("escaped"));
-        QCOMPARE(prefs->getString(QStringLiteral("back\\slash")), QStringLiteral("backslash"));
-        QCOMPARE(prefs->value(QStringLiteral("ratio")), QVariant(0.25));
+        compareStored(*prefs, QStringLiteral("a/b"), QVariant());
+        compareStored(*prefs, QStringLiteral("types"), QVariant());
+        compareStored(*prefs, QStringLiteral("values"), QVariant());
+        compareStored(*prefs, QStringLiteral("a%2Fb"), QVariant(QStringLiteral("escaped")));
+        compareStored(*prefs, QStringLiteral("back\\slash"), QVariant(QStringLiteral("backslash")));
+        compareStored(*prefs, QStringLiteral("empty"), QVariant(QStringList{}));
+        compareStored(*prefs, QStringLiteral("ratio"), QVariant(0.25));
         QCOMPARE(prefs->keys().size(), 4);
     }
 
-    // A removed key stays removed after a restart, and a key written again takes its new type.
+    // One row for each ordered pair of two different types. The values are close to each other on
+    // purpose, so that it is the recorded type that tells them apart.
+    void removeAndRetypeSurviveReopen_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        const QVariant values[] = {QVariant(true), QVariant(qint64(1)), QVariant(1.0),
+                                   QVariant(QStringLiteral("1")),
+                                   QVariant(QStringList{QStringLiteral("1")})};
+        for (const QVariant& before : values) {
+            for (const QVariant& after : values) {
+                if (before.typeId() != after.typeId()) {
+                    QTest::addRow("%s to %s", before.typeName(), after.typeName()) << before << after;
+                }
+            }
+        }
+    }
+
+    // A removed key stays removed after a restart, and a key written again takes its new type. A
+    // third key, left alone, keeps its old value and type.
     void removeAndRetypeSurviveReopen() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        auto fill = [&](Preferences& prefs) {
+            for (const char* key : {"kept", "gone", "retyped"}) {
+                write(prefs, key, before);
+            }
+        };
+        auto change = [&](Preferences& prefs) {
+            prefs.remove(QStringLiteral("gone"));
+            write(prefs, QStringLiteral("retyped"), after);
+        };
+        auto check = [&](const Preferences& prefs) {
+            compareStored(prefs, QStringLiteral("kept"), before);
+            compareStored(prefs, QStringLiteral("gone"), QVariant());
+            // Shows that the old type went along with the old value: after "QString to qlonglong",
+            // 1 must not be readable as the text "1" any more.
+            compareStored(prefs, QStringLiteral("retyped"), after);
+        };
+
+        InMemoryPreferences memory;
+        fill(memory);
+        change(memory);
+        check(memory);
+
         const QString file = path(QStringLiteral("retype.ini"));
         {
             QSettingsPreferences prefs(file);
-            prefs.setString(QStringLiteral("gone"), QStringLiteral("x"));
-            prefs.setString(QStringLiteral("retyped"), QStringLiteral("1"));
+            fill(prefs);
         }
         {
             QSettingsPreferences prefs(file);
-            prefs.remove(QStringLiteral("gone"));
-            prefs.setInt(QStringLiteral("retyped"), 1);
+            change(prefs);
+            check(prefs);
         }
         QSettingsPreferences prefs(file);
-        QVERIFY(!prefs.contains(QStringLiteral("gone")));
-        QCOMPARE(prefs.value(QStringLiteral("retyped")), QVariant(qint64(1)));
-        // Shows that the old type went along with the old value: 1 must not be readable as the
-        // text "1" any more.
-        QCOMPARE(prefs.getString(QStringLiteral("retyped")), std::nullopt);
+        check(prefs);
     }
 
     void processWideInstance() {
